The download dialog lists the declared records that lack their detail lines but never says how many there are, so with a longer list the user must scroll and count. Show the total beneath the list when the dialog opens, so the size of the download is clear beforehand.

The constructor puts a single widget into the body layout, the list vtMain, and then adds the two bottom buttons. Nothing in that layout states the number of records. The rows made by NewListTree are 40 high and the three columns carry no sequence number, so once the records need more room than the list has, the user can only learn the total by scrolling and counting. That total is worth knowing before btnDownload is clicked, because the download covers the whole list.

I add a label under the list that takes its number from presenter_->RowCount(). The model returns the same value for its top-level rows, so the label and the list agree when the dialog opens. Putting the number into the window title is the obvious alternative, but that title is a shared constant that names the function, and other code may rely on it. The label needs no member in the class: a small helper beside g_hook builds it, the client widget owns it, and its object name lets a test find it.

With three records, the present dialog shows three rows and no total. With the change it shows the same three rows and, beneath them, "共3条申报记录缺少明细". With one record the line reads "共1条申报记录缺少明细", and Chinese needs no separate plural form. An empty array would give "共0条申报记录缺少明细", which is still correct, so I add no special case. The list loses only the height of one line of text plus the layout spacing, since the tree view is the widget that expands.

The text is set once. A failed download leaves the dialog open, and the presenter probably keeps its records then, but that still has to be checked; if it did drop the finished ones, the list itself would need a refresh too. A test should construct the dialog with a known number of records, find the label by its object name and compare the whole text, ideally for one record and for several.

@@ -24,6 +24,17 @@
 namespace {
 // Read once for each dialog, so a new hook takes effect from the next dialog on.
 std::atomic<void (*)(TfrmDownloadSbmx&)> g_hook{nullptr};
+
+// The line under the list; %1 is the number of records.
+constexpr const char* kRecordCountText = "共%1条申报记录缺少明细";
+
+// The label is found by its object name; the parent owns it.
+QLabel* NewRecordCountLabel(QWidget* parent, int count) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblRecordCount"));
+  label->setText(Q(kRecordCountText).arg(count));
+  return label;
+}
 }
 
 TDownloadSbmxModel::TDownloadSbmxModel(TDownloadSbmxPresenter& presenter, QObject* parent)
@@ -65,6 +76,8 @@
   auto* body = new QVBoxLayout(client);
   body->setContentsMargins(20, 10, 20, 10);
   body->addWidget(vtMain);
+  // The list may need scrolling, so the total stands below it, outside the scrolled area.
+  body->addWidget(NewRecordCountLabel(client, presenter_->RowCount()));
   btnDownload = jfgzsb::AddBottomButton(*this, "btnDownload", "下载");
   btnCancel = jfgzsb::AddBottomButton(*this, "btnCancel", "取消");
   // An exception thrown by the download is shown as a message, and the dialog stays open.
